ArchiveDirectory ignores hard links. A regular file with several names below the directory goes into the archive once per name, each time with its full data and as an unrelated file, so the image grows and the device loses the link.

Such names should stay links of one file in the archive, with the data stored once. Names outside the directory must not influence the bytes, and trees without hard links should give the same archive as before. It is acceptable that file status is read before the archive begins, so that a file growing after that point ends the archive with an error.

The loop in ArchiveDirectory treats every path as a file of its own. DescribeFile calls lstat, then sets the link count to 2 for a directory and to 1 for anything else, and takes the full st_size for every regular file. The loop then assigns ++number as the inode, so no two entries can share one. The information that two paths are the same file is in the stat structure, in st_dev, st_ino and st_nlink, but none of these fields is used.

Take a tree with a directory bin, a regular file bin/a of 3000000 bytes, a hard link bin/b to it, and a directory etc. Under the present lines bin gets inode 1, bin/a inode 2, bin/b inode 3 and etc inode 4. Both bin/a and bin/b have link count 1 and size 3000000, so the archive carries 6000000 bytes of file data. A reader has no means of telling that they were one file, and it creates two.

The newc format can already express this: entries that share an inode number and have a link count above 1 are names of one file, and a name whose data is elsewhere has size 0. So I need no new format, only correct header values. For the same tree I want bin/a and bin/b both with inode 2 and link count 2, bin/a with size 3000000 and bin/b with size 0. The directory etc then gets inode 3.

The link count has to be right in the first of these headers, and at that point the later names have not been reached. So the names must be counted before anything is written. I cannot simply copy st_nlink, because it includes names outside the directory. A file hard-linked from a build cache would then get a different header than the same file copied in, and the output would depend on the build machine. The header promises that the same files give the same bytes, so I count only paths in the list.

I therefore add ReadMembers, which goes over the sorted paths once and keeps a Member for each, with its status and the index of the member that carries the data. A map from device and inode to that index finds the earlier name. Both values belong in the key, because an inode number is unique only within one file system and a tree may span a mount point. The count of names and the archive's inode number are kept in the carrier, where all names of the file can look them up.

An alternative is to keep the lstat in DescribeFile and add a separate counting pass that calls lstat too. Then the two calls could disagree: a path replaced by a hard link between them could be written with size 0 and a link count of 1, and its data would be missing without any error. With one status per path, the count and the headers come from the same snapshot. The price is a stat structure in memory for every path, which is small next to the file data that this code takes care to stream.

The snapshot does change timing. A path that cannot be read by lstat is now reported before the archive is opened, with the same text. A file that grows after the listing, while earlier files are being written, now fails with "it grows while it is read", whereas today its size is taken just before its own header. I accept this, since a tree that changes during packaging cannot give a reproducible image anyway.

Another candidate is the link resolver that libarchive itself offers. As far as I know, it relies on the link count that is set on the entry, and for newc it holds entries back so that the last name carries the data. That would disturb the sorted order and complicate the loop. Putting the data at the first name needs no lookahead in the writing loop and keeps every entry in its place.

WriteEntry also has to know about this. If a later name merely had size 0, FeedFile would still read the file, and the first piece would exceed left, which is 0, so every hard link of a non-empty file would fail. So WriteEntry returns after the header when member.repeats is set. An ordinary empty file does not have that flag and is still read, so growth is still noticed there.

I limit the grouping to regular files. Symlinks and device nodes can have several names as well, but they carry no file data, so repeating them costs little, and they keep a link count of 1 and an inode number of their own as now. A regular file with st_nlink above 1 but only one name below the directory enters the map, ends with names equal to 1, and gets the same header as today. For a tree without hard links, every member is its own carrier, so the numbers still run from 1 in sorted order.

Callers do not have to change: ArchiveDirectory keeps its signature and its empty result on success, and the benchmark and the package contents code pass a directory, a time and a sink as before. What should still be checked is the reader on the device. It is probably the kernel's own unpacker, which accepts the data at the first name, but any other reader in the program must handle a name with size 0 in the same way.

A test should build a tree with two names of one non-empty file and check that both entries have the same inode and link count 2, that the first has the data and that the second has size 0. A second case should link a file to a name outside the tree and compare the archive byte for byte with that of a plain copy. A third should pin an empty file with two names.

@@ -1,8 +1,10 @@
 /*
  * Writes a directory tree as a cpio "newc" archive into a sink. ArchiveDirectory lists everything
- * below the directory with ListEntries and takes the paths in sorted order. For each path it fills
- * a libarchive entry with DescribeFile, names it relative to the directory, gives it a counted
- * inode number and the one given time, and writes header and data with WriteEntry.
+ * below the directory with ListEntries and takes the paths in sorted order. ReadMembers takes the
+ * status of each path, counts inode numbers and finds hard links: names of one regular file share a
+ * number, and only the first of them carries the data. For each path ArchiveDirectory then fills a
+ * libarchive entry with DescribeFile, names it relative to the directory, gives it its inode number
+ * and the one given time, and writes header and data with WriteEntry.
  * ReadTimeOfEntries supplies that time from SOURCE_DATE_EPOCH. The first problem ends the archive
  * and is returned as one line.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/mkpkg/archive_handle.h"
@@ -40,16 +44,57 @@
   return "";
 }
 
-/// Fills an entry from a file. What an archive cannot hold is refused: a socket would vanish without a word.
-std::string DescribeFile(const fs::path& path, archive_entry* entry) {
+/// A path of the tree, with what is known of it before the archive is begun.
+struct Member {
+  fs::path path;
   struct stat status {};
-  // lstat describes a link itself rather than what it points to.
-  if (lstat(path.c_str(), &status) != 0) return "cannot read " + path.string() + ": " + std::strerror(errno);
+  /// Index of the member that carries the data: its own, or that of an earlier hard link of the same file.
+  std::size_t carrier = 0;
+  /// Whether an earlier member carries the data.
+  bool repeats = false;
+  /// Of a carrier: how many members are names of its file.
+  unsigned int names = 0;
+  /// Of a carrier: the inode number that these members have in the archive.
+  la_int64_t number = 0;
+};
+
+/// Takes the status of each path, once, so that the count of names and the entries cannot disagree.
+std::string ReadMembers(const std::vector<fs::path>& paths, std::vector<Member>& members) {
+  // An inode is unique only on its device, so it takes both to identify a file.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> carriers;
+  la_int64_t number = 0;
+  members.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    const std::size_t index = members.size();
+    Member& member = members.emplace_back();
+    member.path = path;
+    member.carrier = index;
+    const struct stat& status = member.status;
+    // lstat describes a link itself rather than what it points to.
+    if (lstat(path.c_str(), &member.status) != 0)
+      return "cannot read " + path.string() + ": " + std::strerror(errno);
+    // st_nlink also counts names outside the directory, so it only tells where to look.
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+      member.carrier = carriers.emplace(std::pair(status.st_dev, status.st_ino), index).first->second;
+    member.repeats = member.carrier != index;
+    // Inodes count from 1 in sorted order, so they do not depend on the host's inodes and equal
+    // trees give equal bytes.
+    if (!member.repeats) member.number = ++number;
+    ++members[member.carrier].names;
+  }
+  return "";
+}
+
+/// Fills an entry from a member whose file has so many names in the archive. What an archive cannot hold is refused:
+/// a socket would vanish without a word.
+std::string DescribeFile(const Member& member, unsigned int names, archive_entry* entry) {
+  const fs::path& path = member.path;
+  const struct stat& status = member.status;
   archive_entry_set_filetype(entry, status.st_mode & S_IFMT);
   // 07777 keeps the set-ID and sticky bits along with the permissions.
   archive_entry_set_perm(entry, status.st_mode & 07777);
-  archive_entry_set_nlink(entry, S_ISDIR(status.st_mode) ? 2 : 1);
-  archive_entry_set_size(entry, S_ISREG(status.st_mode) ? status.st_size : 0);
+  archive_entry_set_nlink(entry, S_ISDIR(status.st_mode) ? 2U : names);
+  archive_entry_set_size(entry, S_ISREG(status.st_mode) && !member.repeats ? status.st_size : 0);
   if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) return "";
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
     archive_entry_set_rdev(entry, status.st_rdev);
@@ -61,15 +106,16 @@
   return error ? "cannot read " + path.string() + ": " + error.message() : "";
 }
 
-std::string WriteEntry(archive* output, const fs::path& path, archive_entry* entry) {
+std::string WriteEntry(archive* output, const Member& member, archive_entry* entry) {
   // A name beyond ASCII only warns: its bytes are written as they are.
   if (archive_write_header(output, entry) < ARCHIVE_WARN) return ArchiveReason(output);
-  if (archive_entry_filetype(entry) != AE_IFREG) return "";
+  // The data of a further hard link are in the archive already, and its header says 0 bytes.
+  if (member.repeats || archive_entry_filetype(entry) != AE_IFREG) return "";
   // The size was taken by lstat and is already in the header, so the data must match it exactly. A
   // file of 10 bytes that reads as 12 fails on the piece that passes 10, and one that reads as 8
   // fails at its end.
   auto left = static_cast<std::uint64_t>(archive_entry_size(entry));
-  const std::string problem = FeedFile(path, [&](std::string_view piece) -> std::string {
+  const std::string problem = FeedFile(member.path, [&](std::string_view piece) -> std::string {
     if (piece.size() > left) return "it grows while it is read";
     left -= piece.size();
     return WriteToArchive(output, piece);
@@ -82,22 +128,23 @@
 std::string ArchiveDirectory(const std::string& directory, std::int64_t time, const Sink& sink) {
   std::vector<fs::path> paths;
   if (std::string problem = ListEntries(directory, paths); !problem.empty()) return problem;
+  std::vector<Member> members;
+  if (std::string problem = ReadMembers(paths, members); !problem.empty()) return problem;
   const UniqueArchiveWriter output(archive_write_new());
   if (!output || archive_write_set_format_cpio_newc(output.get()) != ARCHIVE_OK || !OpenToSink(output.get(), sink))
     return "cannot make an archive: " + ArchiveReason(output.get());
-  la_int64_t number = 0;
-  for (const fs::path& path : paths) {
+  for (const Member& member : members) {
+    const Member& carrier = members[member.carrier];
     const UniqueArchiveEntry entry(archive_entry_new());
     if (!entry) return "out of memory";
-    if (std::string problem = DescribeFile(path, entry.get()); !problem.empty()) return problem;
+    if (std::string problem = DescribeFile(member, carrier.names, entry.get()); !problem.empty()) return problem;
     // A path "D/etc/x" under directory "D" is named "etc/x".
-    archive_entry_set_pathname(entry.get(), path.lexically_relative(directory).c_str());
-    // Inodes count from 1 in sorted order, so they do not depend on the host's inodes and equal
-    // trees give equal bytes.
-    archive_entry_set_ino64(entry.get(), ++number);
+    archive_entry_set_pathname(entry.get(), member.path.lexically_relative(directory).c_str());
+    // A shared inode number is what makes hard links of entries.
+    archive_entry_set_ino64(entry.get(), carrier.number);
     archive_entry_set_mtime(entry.get(), time, 0);
-    if (std::string problem = WriteEntry(output.get(), path, entry.get()); !problem.empty())
-      return "cannot archive " + path.string() + ": " + problem;
+    if (std::string problem = WriteEntry(output.get(), member, entry.get()); !problem.empty())
+      return "cannot archive " + member.path.string() + ": " + problem;
   }
   return archive_write_close(output.get()) == ARCHIVE_OK ? ""
                                                          : "cannot end the archive: " + ArchiveReason(output.get());
